The test server helpers repeat themselves. Both server classes spell out the same loopback URL pattern. The scripted server searches its buffer twice for the same blank line to take one request head, and it keeps that buffer on the heap with a separate connection just to free it. Writing the two directive files goes through a loop over path and text pairs that is harder to read than the job it does. Please have each of these expressed once and simply, with the same URLs, files, request heads, request counts and results for the tests as today.

These helpers sit under many tests, so the code should be easy to trust at a glance. Three pieces of it are more roundabout than the work they do: building a URL, writing the directive files and cutting request heads out of a byte stream. None of them gives a wrong result that I can derive from the code. The aim is therefore to state each one once, with the same behaviour.

The URL is the plainest duplicate. NginxServer::url and ScriptedHttpServer::url both fill the pattern http://127.0.0.1:%1%2 with a port and a path. They differ only in where the port comes from: listenPort in one, serverPort() in the other. The remark that the path is appended without a separator stands next to the first copy only, although it holds for both.

I move the pattern into a file-local function, localUrl, which takes the port and the path. Each member function passes its own port, and the remark moves to the shared function. A common base class would be the other way to share this, but ScriptedHttpServer already derives from QTcpServer and the classes would share nothing except one line. It would also reach into the header for no gain.

The order of the two arg() calls has to stay as it is. The port goes in first and the path last, so percent signs in the path are never treated as place markers. With port 8080 and the path /hop/0, both the present code and localUrl give http://127.0.0.1:8080/hop/0. With /a%20b, both give http://127.0.0.1:8080/a%20b, because no further arg() call looks at the text once the path is in. Callers pass paths that begin with a slash, so appending the path unchanged remains right.

In NginxServer::start, the loop builds an initializer list of two std::pair values and unpacks each with a structured binding, only to open a file and write text to it. A reader has to match serverFile with serverDirectives and httpFile with httpDirectives inside that list before the body makes sense. A small function that writes one text to one path, called twice, says the same thing directly.

The order and the failure behaviour carry over. The loop writes the server file first and returns false at the first file that does not open. Joining two writeTextFile calls with || does the same: if the first call returns false, the second is not evaluated and start() returns false. An empty directive string still creates an empty file, which matters because the script is always given both paths. The QFile is local to the function, so it is closed, and its data flushed, before the process starts, just as it is at the end of each loop round today.

I leave the result of write() unchecked, as it is now. Reporting a short write would be a new failure condition for start(), and this work is meant to change structure only. The comment on writeTextFile says that false means the file could not be opened, so nobody reads more into the return value.

The request cutting is the least direct part. The loop condition calls contains() for the blank line, and the body then calls indexOf() for the same four bytes and adds a literal 4 for their length. The terminator is written twice, its length is written a third time as a number, and each complete head is searched for twice. The search, the cut and the removal belong together as one operation on a buffer.

I put that operation in takeRequestHead, which returns a std::optional<QByteArray>. The file already uses structured bindings, so it is built as C++17 or later, and optional only needs its header. An empty QByteArray could also signal that no complete head is present, since a real head holds at least the four terminator bytes, but the caller would then have to know that argument. With optional, the loop can simply run while there is a request.

Take a buffer holding GET /a HTTP/1.1, a blank line and then GET /b. The request line is 15 bytes long, so the terminator starts at index 15 and the head ends at 19. Today contains() finds the terminator, indexOf() finds it again, the handler gets the first 19 bytes and GET /b stays behind. The new function finds index 15 once, returns the same 19 bytes and leaves the same six bytes. The next call gets -1 from indexOf() and returns nothing, so the loop ends and the remainder waits for more data.

A terminator that arrives in two reads also behaves as before. If the first read ends after the first \r\n, no full terminator is found and the buffer stays untouched. The next readyRead appends the second \r\n and the whole head comes out. Should the buffer begin with the terminator itself, the index is 0 and the head is those four bytes, exactly as under the present arithmetic. This is why the test must be for a negative index and not for zero.

The buffer's ownership can be simpler too. At present each socket gets a QByteArray from new, and a lambda on QObject::destroyed exists only to delete it. The readyRead slot is the buffer's sole reader and writer, so it can own it as an init-capture in a mutable lambda. Qt stores that functor with the connection and calls the same instance on each signal, so partial input survives between reads. Each accepted socket makes its own connection and therefore has its own buffer, which is released along with that connection. The disconnected signal still leads to deleteLater.

The counter keeps its place: ++requests runs before the handler, so a handler that asks for requestCount() still sees its own request included. The handler also receives the same two arguments, the socket and the head with its blank line. I keep the comment that explains the counter, and the example with two requests moves to takeRequestHead, where it now describes the code beneath it.

The existing tests that use both servers should pass without any change, since the public functions keep their signatures. If I were to pin this down further, I would send two requests in one write, and one request split inside the blank line, and check the heads and requestCount() each time. For the URLs, a path with a percent escape is the useful case, and for start(), a server with empty directives, since both files must still exist for the script.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
 
 quint16 testPort()
 {
@@ -60,6 +61,24 @@
     }
 }
 
+// The address of path on a server of this machine. The path is appended as is, with no separator
+// added. It is filled in last, so percent signs in it are not taken for place markers.
+static QString localUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// Writes text as UTF-8 to the file at path, replacing what it held. Gives false if the file cannot
+// be opened.
+static bool writeTextFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    return true;
+}
+
 NginxServer::NginxServer(const QString &root, quint16 port, const QString &serverExtra,
                          const QString &httpExtra)
     : rootDir(root),
@@ -80,13 +99,8 @@
     // Both files are written even when their directives are empty, because the script is always
     // given both paths. A file that cannot be opened makes start() fail before any process is
     // launched.
-    for (const auto &[path, text] :
-         {std::pair{serverFile, serverDirectives}, std::pair{httpFile, httpDirectives}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.write(text.toUtf8());
-    }
+    if (!writeTextFile(serverFile, serverDirectives) || !writeTextFile(httpFile, httpDirectives))
+        return false;
     // The server's error output goes straight to the test's own stderr, where it shows up in the
     // test log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,8 +111,7 @@
 
 QString NginxServer::url(const QString &path) const
 {
-    // The path is appended as is, with no separator added.
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(listenPort).arg(path);
+    return localUrl(listenPort, path);
 }
 
 QString NginxServer::errorLog() const
@@ -108,31 +121,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Cuts the first request head, blank line included, off the front of buffer. Gives nothing and
+// leaves buffer as it is while the blank line has not arrived. For example, a buffer holding
+// "GET /a HTTP/1.1\r\n\r\nGET /b" gives the first head and keeps "GET /b".
+static std::optional<QByteArray> takeRequestHead(QByteArray &buffer)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const int start = buffer.indexOf(blankLine);
+    if (start < 0)
+        return std::nullopt;
+    const int end = start + blankLine.size();
+    const QByteArray head = buffer.left(end);
+    buffer.remove(0, end);
+    return head;
+}
+
 ScriptedHttpServer::ScriptedHttpServer(Handler h)
     : handler(std::move(h))
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            // Each socket gets its own heap buffer. It is freed when the socket is destroyed,
-            // which happens after a disconnect through deleteLater.
-            auto *head = new QByteArray;
-            connect(socket, &QObject::destroyed, [head] { delete head; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-                head->append(socket->readAll());
-                // One read may hold several requests, or only part of one. For example, a buffer
-                // holding "GET /a …\r\n\r\nGET /b" passes the first head to the handler and keeps
-                // "GET /b" until more bytes arrive.
-                while (head->contains("\r\n\r\n")) {
-                    const int end = head->indexOf("\r\n\r\n") + 4;
-                    const QByteArray request = head->left(end);
-                    head->remove(0, end);
-                    // The count goes up before the handler runs, so a handler that reads
-                    // requestCount() sees its own request included.
-                    ++requests;
-                    handler(socket, request);
-                }
-            });
+            // The slot owns the buffer, so each socket has its own, kept from one read to the next
+            // and freed together with the connection.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, buffer = QByteArray()]() mutable {
+                        buffer.append(socket->readAll());
+                        // One read may hold several requests, or only part of one.
+                        while (const auto request = takeRequestHead(buffer)) {
+                            // The count goes up before the handler runs, so a handler that reads
+                            // requestCount() sees its own request included.
+                            ++requests;
+                            handler(socket, *request);
+                        }
+                    });
         }
     });
 }
@@ -144,7 +166,7 @@
 
 QString ScriptedHttpServer::url(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    return localUrl(serverPort(), path);
 }
 
 void writeResponse(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
